The test for the rule that a program cannot clear a table's selection identifies its eight attempts by number, so reading one means matching a data row against a distant switch case. It also runs those attempts only on the default table, and never checks that the surviving row is the one a later reload brings back. Make each attempt readable in one place, and run them all on the older grid too. Add a view reset and a replacement of the model's rows as attempts. Also cover the selection model without a table, including rows it does not have yet.

The rule under test is that once a row is selected, no program call may leave the table without a selected row. programCannotClearSelection_data states eight ways of trying, but each data row carries only a label and an int called how. What a row actually does is written in the switch of programCannotClearSelection, and the expected result is in a third place, the ternary how == 7 ? 0 : 2 at the end.

That split is the cause of the awkwardness. To learn what "toggle the row" means I have to carry the number 4 from the data function into the switch. The comment above the test even has to say "Case 7" to explain the one exception. A new attempt needs a new number in two functions, and perhaps another branch in the ternary. If a row is added without its case, the switch falls through silently, row 2 is still selected, and the test passes without having tried anything.

There is also a gap in what the attempts run on. The test builds its pane with a plain Pane pane, which as far as I know holds a ColorTable. jtGrid derives from ColorTable and promises the same selection rule, yet none of these eight attempts touches it. The two classes probably share the code that installs the forced selection, so I expect the older grid to pass. A test is still what would catch the two drifting apart.

The third gap is what happens after the attempt. The present checks ask for one selected row and its index, and then stop. The selection model also remembers a row index, which it uses to restore the selection after a reload. If an attempt left the right row highlighted but the wrong index remembered, nothing here would notice until the next reload moved the selection.

My approach is to let the data row carry the attempt itself. SelectionAttempt is a std::function that takes the ColorTable, and a small add helper in the data function takes the label, the expected row and the attempt together. A row then reads as one statement: the label, the row that should remain, and the call that tries to clear it. The switch and the ternary have no reason to exist any more.

I considered keeping the int and replacing it with an enum. That would give the numbers names, but the action would still sit in a switch far from its label, and a forgotten case would still pass quietly. A std::function works as a test data column because this Qt generation, which already provides QTest::failOnWarning and QLatin1StringView, creates the metatype for a complete type without a separate declaration. The alias also keeps the type usable in QFETCH.

The add helper registers every attempt twice, once with olderGrid false and once with it true, and puts "ColorTable" or "jtGrid" at the front of the row name. A failure therefore names the class as well as the call. The test builds the matching table and hands it to Pane, whose constructor accepts a jtGrid as a ColorTable. The alternative was a second test function for jtGrid, but that would repeat the body and leave two lists of attempts to keep equal.

Two attempts are new. "view reset" calls reset on the table, which in Qt resets the view's selection model as well, so it reaches the rule from the view's side. "rows replaced" passes the model's own rows back through setRows, which PlainTableModel performs as one model reset. Up to now the test only called reset directly on the selection model, and a program replacing its rows arrives there through the model's signal instead. Both expect row 2 to stay selected.

The attempt that selects cell (0, 1) with only Select shows how the two forms compare. Under the present lines the data row passes 7, the switch calls select on that cell, and the ternary turns 7 into an expected row of 0. Under the new lines the same row says 0 next to the same call, once for each class. For "toggle the row", the present lines pass 4 and expect 2, and the new row states 2 directly. The eight existing labels keep their wording after the class name, and their expected rows do not change.

I also check that row 2 is selected before the attempt runs. Without that check, a failure to select at the start would show up as a failure of the attempt. Afterwards the test compares keptRowOf with the expected row, then loads the pane again and compares selectedRow once more. For the attempt that moves to row 0, this pins down that the remembered index moved to 0 as well, and did not stay at 2.

The new test, selectionModelKeepsRowWithoutTable, drops the view entirely. It builds a PlainTableModel with two columns and changes its row count through setRows, so each change is a model reset. With three rows, a fresh selection model has a keptRow of -1 and no selected rows. Selecting the single cell (1, 0) then selects the whole of row 1. This separates a fault in the selection model from one in the way the table installs it.

The same test covers a remembered row that does not exist. A second selection model on the three-row model is told to restore row 4. Nothing becomes selected, and keptRow answers 4. Shrinking the model to one row leaves both selection models without a selected row, while the first still remembers 1. Growing it to five rows brings back row 1 in the first and row 4 in the second, with exactly one selected row in each.

I leave out cases whose result the declarations do not settle, such as calling restoreRow with a missing row while another row is selected, or removing the selected row itself. A check there would fix behaviour that nobody has stated. Each expectation I add follows from a documented promise: at most one whole row, an index kept through a reset, and a row remembered until the model has it.

The supporting changes are small. The std::function type needs the functional header, the new test needs its slot declaration, and the comment at the top should mention that the rule is also checked on jtGrid and without a table. The comment above the attempts loses its reference to a case number and describes the one attempt that moves the selection. Only test code is involved, so the tables behave exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Tests ColorTable. Its selection model, ForcedListSelectionModel, always holds exactly one row
- * once one is chosen, against clicks and program calls, and it survives model reloads. Other tests
+ * once one is chosen, against clicks and program calls, and it survives model reloads. The same
+ * rule is checked on jtGrid and on the selection model without a table. Other tests
  * cover editing, limited to columns with a delegate of their own, and the restyle on show and by
  * the setters. That restyle sets header and row sizes, font, cell renderers and a translucent
  * fixed-size scroll thumb. Row background colours are checked enabled and disabled, and so are the
@@ -28,6 +29,7 @@
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -75,6 +77,9 @@
     }
 };
 
+// One way a program may try to leave a table without its selected row.
+using SelectionAttempt = std::function<void(ColorTable*)>;
+
 void flushDeletes() {
     // Twice: a deleted model lets the selection models made for it go later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,6 +96,7 @@
     void selectionIsOneRowAndSurvivesClicks();
     void programCannotClearSelection_data();
     void programCannotClearSelection();
+    void selectionModelKeepsRowWithoutTable();
     void selectionSurvivesModelReplacement();
     void onlyColumnsWithTheirOwnEditorEdit();
     void showingRestylesHeaderAndRows();
@@ -135,56 +141,92 @@
 }
 
 void TestColorTable::programCannotClearSelection_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("view clearSelection") << 0;
-    QTest::newRow("model clearSelection") << 1;
-    QTest::newRow("model clear") << 2;
-    QTest::newRow("deselect the row") << 3;
-    QTest::newRow("toggle the row") << 4;
-    QTest::newRow("clear with empty selection") << 5;
-    QTest::newRow("model reset") << 6;
-    QTest::newRow("select() without Clear adds no row") << 7;
-}
-
-// Row 2 is selected before each attempt. Case 7 selects one cell of row 0 with neither Clear nor
-// Rows, yet the result is still a single row, now row 0.
+    QTest::addColumn<bool>("olderGrid");
+    QTest::addColumn<SelectionAttempt>("attempt");
+    QTest::addColumn<int>("expected"); // the selected row afterwards
+    using Selection = QItemSelectionModel;
+    // Every attempt is made on both kinds of table.
+    const auto add = [](const char* name, int expected, const SelectionAttempt& attempt) {
+        QTest::addRow("ColorTable, %s", name) << false << attempt << expected;
+        QTest::addRow("jtGrid, %s", name) << true << attempt << expected;
+    };
+    add("view clearSelection", 2, [](ColorTable* t) { t->clearSelection(); });
+    add("view reset", 2, [](ColorTable* t) { t->reset(); });
+    add("model clearSelection", 2, [](ColorTable* t) { t->selectionModel()->clearSelection(); });
+    add("model clear", 2, [](ColorTable* t) { t->selectionModel()->clear(); });
+    add("deselect the row", 2, [](ColorTable* t) {
+        t->selectionModel()->select(t->model()->index(2, 1), Selection::Deselect | Selection::Rows);
+    });
+    add("toggle the row", 2, [](ColorTable* t) {
+        t->selectionModel()->select(t->model()->index(2, 1), Selection::Toggle | Selection::Rows);
+    });
+    add("clear with empty selection", 2, [](ColorTable* t) {
+        t->selectionModel()->select(QItemSelection(), Selection::Clear);
+    });
+    add("model reset", 2, [](ColorTable* t) { t->selectionModel()->reset(); });
+    add("rows replaced", 2, [](ColorTable* t) {
+        auto* model = qobject_cast<PlainTableModel*>(t->model());
+        model->setRows(model->rows());
+    });
+    add("select() without Clear adds no row", 0, [](ColorTable* t) {
+        t->selectionModel()->select(t->model()->index(0, 1), Selection::Select);
+    });
+}
+
+// Row 2 is selected before each attempt. Only the attempt that selects one cell of row 0, with
+// neither Clear nor Rows, moves the selection: the result is still a single row, now row 0.
 void TestColorTable::programCannotClearSelection() {
-    QFETCH(int, how);
-    test::TestDatabase db;
-    Pane pane;
+    QFETCH(bool, olderGrid);
+    QFETCH(SelectionAttempt, attempt);
+    QFETCH(int, expected);
+    test::TestDatabase db;
+    Pane pane(olderGrid ? new jtGrid : new ColorTable);
     pane.load();
     ColorTable* t = pane.table;
     t->selectRow(2);
-    QItemSelectionModel* s = t->selectionModel();
-    const QModelIndex cell = t->model()->index(2, 1);
-    switch (how) {
-    case 0:
-        t->clearSelection();
-        break;
-    case 1:
-        s->clearSelection();
-        break;
-    case 2:
-        s->clear();
-        break;
-    case 3:
-        s->select(cell, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        break;
-    case 4:
-        s->select(cell, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-        break;
-    case 5:
-        s->select(QItemSelection(), QItemSelectionModel::Clear);
-        break;
-    case 6:
-        s->reset();
-        break;
-    case 7:
-        s->select(t->model()->index(0, 1), QItemSelectionModel::Select);
-        break;
-    }
-    QCOMPARE(s->selectedRows().size(), 1);
-    QCOMPARE(t->selectedRow(), how == 7 ? 0 : 2);
+    QCOMPARE(t->selectedRow(), 2);
+    attempt(t);
+    QCOMPARE(t->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(t->selectedRow(), expected);
+
+    // The remembered row is the selected one, so a reload brings back the same row.
+    QCOMPARE(ForcedListSelectionModel::keptRowOf(t), expected);
+    pane.load();
+    QCOMPARE(t->selectedRow(), expected);
+}
+
+// The rule belongs to the selection model, so it holds without a table. Each change of the row
+// count here is one model reset.
+void TestColorTable::selectionModelKeepsRowWithoutTable() {
+    PlainTableModel model({QStringLiteral("A"), QStringLiteral("B")});
+    const auto setRowCount = [&model](int count) {
+        const PlainTableModel::Row row{QStringLiteral("a"), QStringLiteral("b")};
+        model.setRows(QVector<PlainTableModel::Row>(count, row));
+    };
+    setRowCount(3);
+    ForcedListSelectionModel chosen(&model);
+    QCOMPARE(chosen.keptRow(), -1);
+    QVERIFY(chosen.selectedRows().isEmpty());
+    // One cell is enough to select its whole row.
+    chosen.select(model.index(1, 0), QItemSelectionModel::Select);
+    QVERIFY(chosen.isRowSelected(1));
+
+    // A row the model does not have yet is only remembered.
+    ForcedListSelectionModel early(&model);
+    early.restoreRow(4);
+    QVERIFY(early.selectedRows().isEmpty());
+    QCOMPARE(early.keptRow(), 4);
+
+    // With one row neither has its row; with five both get it back.
+    setRowCount(1);
+    QVERIFY(chosen.selectedRows().isEmpty());
+    QVERIFY(early.selectedRows().isEmpty());
+    QCOMPARE(chosen.keptRow(), 1);
+    setRowCount(5);
+    QVERIFY(chosen.isRowSelected(1));
+    QCOMPARE(chosen.selectedRows().size(), 1);
+    QVERIFY(early.isRowSelected(4));
+    QCOMPARE(early.selectedRows().size(), 1);
 }
 
 // pane.load makes new models. The selected row index is kept across them, and the Bob check shows
